The list order tests check sorting and filtering separately, but never together. A sorted list that lost its order when filtered, or a filter dropped by a header click, would go unnoticed. The same goes for rows that have a place only in the list's own order, such as categories. Add coverage for both, in the window and for the row-order helper alone.

RowArrangement carries a column, a direction and a filter in one value, so arrangedRows has to honour all three in the same call. The direct check of it that stands here passes {0, Qt::DescendingOrder, {}}, which is an order with an empty filter. RowSource also has an isShown function for rows that have no place in any order but the list's own, and DocumentModel says the same of categories. Neither combination is pinned down, although a user who sorts a long list and then types into the filter box relies on both parts at once.

I want two cases, because a failure can sit in two different layers. The helper can be fed a small table directly, which is the simplest way to get rows that isShown refuses; the fixture's memos are documents, so the window would need a categorised view for that. The window, however, has to remember the order while the filter changes and the filter while the header is clicked, and only real clicks and key presses exercise that.

For the helper I take five rows with the numbers 0, 10, 5, 0 and 9, where rows 0 and 3 are refused by isShown. Ascending must give 2, 4, 1 and descending 1, 4, 2. With the filter "PUMP" the ascending result is 4, 1: row 2 holds "Apple" and drops out, and row 0 stays out although its text is "Pumps". That choice of text matters, since a helper that consulted only the filter would let row 0 back in. With "pump memo" only row 1 remains, because row 4 has "Reply" where row 1 has "Memo".

In the window I filter by "p", which leaves four of the five subjects and drops "Ärger". Filtering by "pump" would be weaker: "pump 10" is saved before "pump 9", so the descending order would equal the saved one and a lost order could pass. With "p" the ascending, descending and saved orders all differ: the first starts with Apple and apple pie, the second with pump 10 and pump 9, the third with pump 10 and Apple. The filter is set between the first and second header click, so the first check shows that the order survives the filter, and the next two show that the filter survives the clicks.

I leave two things out on purpose. The headers do not say plainly whether a filter without a column keeps rows that isShown refuses, so I do not assert an answer. I also do not test interruption, because how often arrangedRows asks for it still has to be checked, and a table of five rows may be too small to depend on that. The opening comment counts two plain TEST cases, which stops being true, so its wording has to drop the number.

@@ -4,7 +4,7 @@
  * The ListOrder fixture saves five memos whose subjects mix upper and lower case, an umlaut and
  * numbers, so a natural text order differs from every byte order and from the saved order. Tests
  * click header sections with real mouse events and read the columns back through cell(), so they
- * see what the view shows. The two plain TEST cases call arrangedRows and textsOf directly, with
+ * see what the view shows. The plain TEST cases call arrangedRows and textsOf directly, with
  * no window.
  */
 #include <QAction>
@@ -92,6 +92,27 @@
   EXPECT_EQ(arrangedRows(rows, {0, Qt::DescendingOrder, {}}, {}), QVector<int>({1, 3, 6, 5, 7, 8, 0, 4, 2}));
 }
 
+// Rows 0 and 3 stand for categories, which have a place in the list's own order only: they are left
+// out of any other, also where the filter's word occurs in them as in "Pumps".
+TEST(RowOrder, RowsWithoutAPlaceInTheOrderStayOutWhateverTheFilter) {
+  const std::vector<double> numbers = {0, 10, 5, 0, 9};
+  const std::vector<QStringList> texts = {{u"Pumps"_s},
+                                          {u"Memo"_s, u"pump 10"_s},
+                                          {u"Memo"_s, u"Apple"_s},
+                                          {u"Fruit"_s},
+                                          {u"Reply"_s, u"pump 9"_s}};
+  const RowSource rows{int(numbers.size()),
+                       [](int row) { return row != 0 && row != 3; },
+                       [&](int row) { return texts[row]; },
+                       [&](int row, int) {
+                         return RowKey{true, numbers[row], {}};
+                       }};
+  EXPECT_EQ(arrangedRows(rows, {0, Qt::AscendingOrder, {}}, {}), QVector<int>({2, 4, 1}));
+  EXPECT_EQ(arrangedRows(rows, {0, Qt::DescendingOrder, {}}, {}), QVector<int>({1, 4, 2}));
+  EXPECT_EQ(arrangedRows(rows, {0, Qt::AscendingOrder, u"PUMP"_s}, {}), QVector<int>({4, 1}));
+  EXPECT_EQ(arrangedRows(rows, {0, Qt::AscendingOrder, u"pump memo"_s}, {}), QVector<int>{1});
+}
+
 TEST_F(ListOrder, TimesAndNumbersAreOrderedByWhatTheyAre) {
   saveFive();
   Note old = memo(u"of old"_s);
@@ -160,6 +181,21 @@
   QTest::keyClick(&part<QLineEdit>("filterBox"), Qt::Key_Escape);
   EXPECT_EQ(part<QLineEdit>("filterBox").text(), QString());
   EXPECT_TRUE(QTest::qWaitFor([&] { return table().model()->rowCount() == 5; }));
+}
+
+// "p" leaves out "Ärger" alone, and the four rows that remain differ in all three orders. The filter
+// keeps the order of the first click, and the later clicks keep the filter.
+TEST_F(ListOrder, TheFilterAndTheOrderGoTogether) {
+  saveFive();
+  start();
+  openMail();
+  clickHeader(table(), DocumentModel::Subject);
+  filter(u"p"_s);
+  EXPECT_EQ(subjects(), QStringList({u"Apple"_s, u"apple pie"_s, u"pump 9"_s, u"pump 10"_s}));
+  clickHeader(table(), DocumentModel::Subject);
+  EXPECT_EQ(subjects(), QStringList({u"pump 10"_s, u"pump 9"_s, u"apple pie"_s, u"Apple"_s}));
+  clickHeader(table(), DocumentModel::Subject);
+  EXPECT_EQ(subjects(), QStringList({u"pump 10"_s, u"Apple"_s, u"pump 9"_s, u"apple pie"_s}));
 }
 
 // Typing alone filters after a pause, hence the wait; opening another database clears the box and
